Searching in the file viewer is unreliable on long lines. A line longer than one row's byte limit is shown as several rows, and a text that runs from one of these rows into the next is reported as "Not found". When a text is found, it can also lie outside the columns in view, so the user sees a row with no highlight. Both / and n should find a text that crosses such rows, highlight the part in each row, and move the view sideways when the found text is out of sight. Right must not pull that view back.

The search loop takes one row at a time: `rowBytes(row)` fills `bytes`, and `findIgnoringCase` looks for `findText_` in those bytes alone. For ordinary lines that is right, because a row is then a whole line and the viewer promises matches within one line. A row holds at most `maxLineBytes` bytes, which is 4096, plus the LF when a CR LF straddles that limit, so a longer line is split into several rows. A text that begins in one piece and ends in the next is in neither string, and the loop walks past it.

Take a line of 5000 bytes at offset 0 with the only "needle" at byte 4093. The first row holds bytes 0 to 4095 and ends in "nee", and the second row starts with "dle". The present code compares the six letters against each row separately, so `searchFrom` returns false for a text that is plainly in the line.

The second weakness concerns a match that is found. On success the loop sets `match_` and `top_` and returns, and `column_` stays where it was. In a window 80 cells wide without line numbers, `draw` has 78 columns for text. A match in cells 200 to 205 with `column_` at 0 fails the `x < columns` test, so nothing is highlighted. The same happens on the other side when the view was scrolled right and the match is near the start of the line.

For the missed text I want to keep the walk by rows, because `top_` has to be a row start and the Esc check counts row bytes. Searching whole lines would give that up, and a line can be as long as the file, so it could mean holding a very large string. Instead I extend the bytes searched by at most `findText_.size() - 1` bytes of the same line. That is just enough for a text that begins on the row's last byte.

The extension must not cross into the next line, or "a\nb" would match an "a" at the end of one line and a "b" at the start of another. `FileWindow::endsLine` answers exactly this: it is true for an LF, and for a CR with no LF after it. Asking it about the last byte collected, before adding another, stops at once for a row that already ends its line. For a CR LF it still lets the LF in and then stops.

This length also keeps the offset correct. With at most `findText_.size() - 1` extra bytes, a match can only start inside the row itself, so `top_ = row` still names the row where the text begins. A text wholly in the next piece is left to that piece. The loop must then advance by the row's own size and not by the longer string, otherwise it would skip bytes and start the next row in the wrong place. I therefore keep that size in `rowSize` and use it for the Esc counter as well.

In the example the first row is searched with 4101 bytes, and "needle" is found at 4093. `match_` becomes 4093 and `top_` becomes 0. Since `findNext` probably resumes through the same function one byte after the match, both ways of searching should gain from the one change, and the following row is searched from its first byte.

Finding such a text is only half of it, because `draw` highlights a match only in the row where it starts: its condition requires `*match_ >= at`. The second row would show "dle" in plain style. The condition has to become an overlap of two byte ranges, the match and the row, with both ends clipped to the row. The byte offsets are then converted to cells through `lineCells` as now, so tabs and multibyte characters keep their width. For a match inside one row the result is the same as today.

The sideways move needs the same conversion, so I put it in one helper, `matchCells`, which `searchFrom` and `draw` both call. The column count depends on the gutter for line numbers too, and if the search computed that width differently from `draw`, a match could end up just beyond the edge. So the gutter formula also becomes a small function used in both places. The search passes it `lineNumber(row)` plus the page's rows, as `draw` does for the top row. Counting lines up to there is work that the next `draw` needs anyway.

For the new column I want as little movement as possible. If the match already fits in view, `column_` stays, so pressing n through nearby matches does not make the screen jump. Otherwise I take the smallest multiple of `columnStep` that brings the match's end into view, which is 0 for a match near the line's start. This column is limited to the match's first cell, so a text wider than the window shows its beginning. Always placing the match at the left edge would be simpler, but it would hide the text before it even when there is room.

For the match in cells 200 to 205, the end is 206 and 206 minus 78 is 128, already a multiple of 8, so `column_` becomes 128 and the text fills the last six columns. For the split "needle", the first row's part is cells 4093 to 4095. Its end is 4096, 4096 minus 78 is 4018, and rounding up gives 4024, so "nee" is in view. The "dle" is highlighted in the next row's first three cells, which are off to the left at that column. One column offset serves all rows, so I show the beginning of the match and leave the rest to scrolling.

One key needs care after this. Right computes `std::min` of `column_ + columnStep` and `maxLineBytes`, which assumes that the view is never beyond column 4096. Tabs break that assumption once a search can set the column: after 1000 tabs a text starts in cell 8000, and a six-letter match there gives `column_` 7928. Right would then jump back to 4096. Raising the limit would change how far the key goes for everyone, so I only make sure that it never lowers `column_`.

All of this fits without new members, since the helpers are free functions in the anonymous namespace and take what they need as arguments. A failed search changes neither `top_` nor `column_`, as before. The visible difference for existing callers is that a successful `find` or `findNext` may now shift the view sideways, which is what is wanted.

Tests should pin down the text across byte 4096, with `matchOffset()` 4093 and `topOffset()` 0, and the highlight in the first row after `find` and in the second row once the view is back at column 0. They should check that a text split by a real line end is still not found. For the column, a match at cell 200 should be on the screen after `find`, with and without line numbers, and one already in view should leave the column alone. A line of tabs should show that Right keeps the view in place.

@@ -74,6 +74,50 @@
         }
     }
     return cells;
+}
+
+// The width of the line numbers' column when no number shown is above `last`: its digits (room for
+// at least 6) and a blank.
+int gutterWidth(std::uint64_t last)
+{
+    return std::max<int>(6, static_cast<int>(std::to_string(last).size())) + 1;
+}
+
+// Cells of one row, from `first` up to, not including, `end`.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The cells of a row that a found text takes. The row's `bytes` start at offset `row` of the file;
+// the text is the `length` bytes from offset `match` on and may begin before the row or end after
+// it, when a long line is shown in pieces. Empty when no byte of it is in the row.
+CellRange matchCells(std::string_view bytes, std::uint64_t row, std::uint64_t match, std::size_t length)
+{
+    const std::uint64_t from = std::max<std::uint64_t>(match, row);
+    const std::uint64_t to = std::min<std::uint64_t>(match + length, row + bytes.size());
+    if (from >= to) {
+        return {};
+    }
+    // Tabs and multibyte characters make cells differ from bytes, so the text before each end is
+    // converted to count its cells. For a tab followed by "ab", a match on "ab" at byte 1 covers
+    // cells 8 and 9.
+    return {lineCells(bytes.substr(0, static_cast<std::size_t>(from - row))).size(),
+            lineCells(bytes.substr(0, static_cast<std::size_t>(to - row))).size()};
+}
+
+// The first column to show so that `cells` are in view in a window of `columns` columns: `column`
+// as it is when they are in view already, else the smallest multiple of columnStep that brings
+// their end in. Cells wider than the window are shown from their first one on.
+int columnShowing(CellRange cells, int column, int columns)
+{
+    const int first = static_cast<int>(cells.first);
+    const int end = static_cast<int>(cells.end);
+    if (columns <= 0 || (first >= column && end <= column + columns)) {
+        return column;
+    }
+    const int hidden = std::max(0, end - columns);
+    return std::min(first, (hidden + columnStep - 1) / columnStep * columnStep);
 }
 
 // Where `text` (already lower-cased) stands in `bytes` from `from` on, ASCII case aside.
@@ -333,9 +377,17 @@
     const std::uint64_t size = refreshSize();
     std::uint64_t sinceEscapeCheck = 0;
     for (std::uint64_t row = from; row < size;) {
-        const std::string bytes = rowBytes(row);
+        std::string bytes = rowBytes(row);
         if (bytes.empty()) {
             break;
+        }
+        const std::size_t rowSize = bytes.size();
+        // A row may be a piece of a longer line, and the text may run on into the next piece. So
+        // the bytes that follow in the same line are searched too, one fewer than the text has: a
+        // match then always begins in this row.
+        const std::size_t reach = rowSize + findText_.size() - 1;
+        while (bytes.size() < reach && row + bytes.size() < size && !window_->endsLine(row + bytes.size() - 1)) {
+            bytes.push_back(static_cast<char>(byteAt(row + bytes.size())));
         }
         // Only the first row can have a part to skip: with `row` 100 and `after` 106 the search
         // begins at byte 6, and later rows begin at 0.
@@ -343,10 +395,16 @@
         if (const std::size_t at = findIgnoringCase(bytes, findText_, skip); at != std::string::npos) {
             match_ = row + at;
             top_ = row;
+            // The view moves sideways only when the text would be out of sight. The gutter is the
+            // one draw will use with this row at the top.
+            const int gutter =
+                lineNumbers_ ? gutterWidth(lineNumber(row) + static_cast<std::uint64_t>(pageRows())) : 0;
+            const std::string_view shown = std::string_view(bytes).substr(0, rowSize);
+            column_ = columnShowing(matchCells(shown, row, *match_, findText_.size()), column_, width() - 2 - gutter);
             return true;
         }
-        row += bytes.size();
-        sinceEscapeCheck += bytes.size();
+        row += rowSize;
+        sinceEscapeCheck += rowSize;
         if (sinceEscapeCheck >= searchEscapeEvery) {
             sinceEscapeCheck = 0;
             if (escapePressed_ && escapePressed_()) {
@@ -433,7 +491,7 @@
     std::uint64_t number = 0;
     if (lineNumbers_ && size > 0) {
         number = lineNumber(at);
-        gutter = std::max<int>(6, static_cast<int>(std::to_string(number + static_cast<std::uint64_t>(rows)).size())) + 1;
+        gutter = gutterWidth(number + static_cast<std::uint64_t>(rows));
     }
     const int columns = std::max(0, width() - 2 - gutter);
     for (int row = 0; row < rows && at < size; ++row) {
@@ -456,15 +514,10 @@
             }
             context.put(1 + gutter + x, 1 + row, cells[i], Style::StaticText);
         }
-        if (match_ && *match_ >= at && *match_ < at + bytes.size()) {
-            const auto offset = static_cast<std::size_t>(*match_ - at);
-            // Tabs and multibyte characters make cells differ from bytes, so the text before the
-            // match is converted to count its cells. For a tab followed by "ab", a match on "ab"
-            // at byte 1 covers cells 8 and 9.
-            const std::size_t before = lineCells(std::string_view(bytes).substr(0, offset)).size();
-            const std::size_t through =
-                lineCells(std::string_view(bytes).substr(0, std::min(bytes.size(), offset + findText_.size()))).size();
-            for (std::size_t i = before; i < through; ++i) {
+        if (match_) {
+            // A match that runs over several pieces of a long line is highlighted in each of them.
+            const CellRange found = matchCells(bytes, at, *match_, findText_.size());
+            for (std::size_t i = found.first; i < found.end; ++i) {
                 const int x = static_cast<int>(i) - column_;
                 if (x >= 0 && x < columns) {
                     context.put(1 + gutter + x, 1 + row, cells[i], Style::InputSelected);
@@ -515,7 +568,9 @@
         return true;
     case kbEnd: toEnd(); return true;
     case kbRight:
-        column_ = std::min<int>(column_ + columnStep, static_cast<int>(maxLineBytes));
+        // Tabs can put a found text, and the view with it, beyond this limit; the key then leaves
+        // the view where it is instead of moving it back.
+        column_ = std::max(column_, std::min<int>(column_ + columnStep, static_cast<int>(maxLineBytes)));
         return true;
     case kbLeft: column_ = std::max(0, column_ - columnStep); return true;
     default: break;
